A marks file that was saved by an editor which puts a UTF-8 byte order mark in front of the text loses the mark on its first line, and marking that scene again leaves the stale line beside a new one. Such a first line should load and update like any other mark line, and saving should keep the byte order mark at the start of the file.

A mark line begins with its index, and both directions hand whole lines to ParseLine. When the file starts with the bytes EF BB BF, those bytes are part of the first line's text, so the index field does not begin with a digit. ParseLine probably refuses the line for that reason, because the field has to read as a number. ReadMarksFile stores only lines that ParseLine accepts, so the first mark is dropped without any error. MarksTextWith passes `before` to SplitLines complete with those bytes, so it has the same blind spot.

Take a file holding EF BB BF followed by "1<TAB>a.jpg<TAB>keep". At present ReadMarksFile returns an empty map for it, and with the new lines it returns index 1 with image "a.jpg" and Keep. If scene 1 is then set to Reject, the present MarksTextWith finds no line for it and writes a second one, while the unreadable keep line stays. With the new lines the result is EF BB BF followed by "1<TAB>a.jpg<TAB>reject".

I could let ParseLine skip the bytes itself, but it does not know whether it has the first line of the file, so it would accept them on any line. Rewriting the first line would also drop them, and a line inserted above it would leave them in the middle of the file. Instead, a small helper returns the byte order mark that a text starts with, or an empty view. ReadMarksFile erases that many bytes from the first line only. MarksTextWith splits the text after the byte order mark and starts its result with it, so it stays at the front whatever happens to the lines.

A text without a byte order mark gives an empty prefix, so its lines are split and joined as they are today. A test should pin down loading a marked first line, changing it, inserting a lower index above it, and clearing the only mark, which leaves just the three bytes. A file holding only those bytes should gain its first mark line directly after them.

@@ -29,6 +29,13 @@
 
 // `folder` must already end in '/', since nothing is put between it and the file name.
 std::string MarksPath(const std::string& folder) { return folder + kMarksFileName; }
+
+// The UTF-8 byte order mark that `text` starts with, empty when there is none. Some editors put it
+// in front of the first line, whose index would then not read as a number.
+std::string_view ByteOrderMark(std::string_view text) {
+    constexpr std::string_view bytes = "\xEF\xBB\xBF";
+    return text.substr(0, bytes.size()) == bytes ? bytes : std::string_view();
+}
 
 // "index<TAB>image<TAB>mark"; the image is what lies between the first and
 // the last tab, so a name holding a tab still reads back.
@@ -135,7 +142,11 @@
         return lines;
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can hold a byte order mark.
+        if (firstLine) line.erase(0, ByteOrderMark(line).size());
+        firstLine = false;
         int index = 0;
         MarkLine entry;
         if (ParseLine(line, index, entry)) lines[index] = std::move(entry);
@@ -157,7 +168,10 @@
 }
 
 std::string MarksTextWith(std::string_view before, const std::vector<MarkChange>& changes) {
-    std::vector<FileLine> lines = SplitLines(before);
+    // Kept apart from the lines, so that it stays in front when the first line changes, goes or
+    // gets another before it.
+    const std::string_view byteOrderMark = ByteOrderMark(before);
+    std::vector<FileLine> lines = SplitLines(before.substr(byteOrderMark.size()));
     // New lines end as the file's first line does.
     const std::string newEnd = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     for (const MarkChange& change : changes) {
@@ -197,7 +211,7 @@
         if (at == lines.size() && !lines.empty() && lines.back().end.empty()) lines.back().end = newEnd;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), FileLine{MarkLineText(change), newEnd});
     }
-    std::string text;
+    std::string text(byteOrderMark);
     for (const FileLine& line : lines) {
         text += line.text;
         text += line.end;
